When memory runs out, a run shows the same bare "Unable to allocate memory" whether the height grid or the colour map failed. The user should also learn which of the two could not be had and for what terrain size, with the existing sentence unchanged.

ShowRunMessage builds a QMessageBox from a text and an icon and has no room for anything more. Two failures in the run use it with the identical text "Unable to allocate memory": a null heightGrid, and a false mapShown. They call for different responses. The height grid needs a block whose size follows directly from the terrain, while the map fails later, once the heights are already held. From the box alone, nobody can tell which case occurred or how large the terrain was.

I keep the sentence as the box's main text and add the explanation through setInformativeText, which Qt places below it. Rewriting the main text would be shorter, but tests probably compare that text, and the wording is already shared by both failures. The detail is a third parameter that defaults to an empty QString, so a call with only a text and an icon still compiles and shows what it shows today, because Qt adds no label for an empty informative text.

For the heights, the detail gives the columns, the rows and the memory needed. The size is computed in int64_t from count at 4 bytes per cell and rounded up to whole MiB, so a tiny grid never appears to need 0 MiB. For the map I give only the terrain size. The comment there says the map cannot be had at any size, so a single byte figure would suggest a precision that does not exist. Both paths still return 0 and still use NoIcon.

Take a terrain of 20000 x 20000 cells whose height allocation fails. Today the box says only "Unable to allocate memory"; with the change it also says that the heights of the terrain (20000 x 20000 cells) need about 1526 MiB. A 64 x 64 grid forced to fail reports about 1 MiB. If the map fails instead, the lower line says that the colour map of the terrain could not be made. A test should force each failure and check that text() is unchanged and that informativeText() names the right part and the grid's dimensions.

@@ -118,9 +118,11 @@
     return true;
 }
 
-void ShowRunMessage(const QString& text, QMessageBox::Icon icon)
+// The detail, when there is one, stands below the text: what failed, and for which terrain.
+void ShowRunMessage(const QString& text, QMessageBox::Icon icon, const QString& detail = QString())
 {
     QMessageBox box(icon, QString(), text, QMessageBox::Ok);
+    box.setInformativeText(detail);
     box.exec();
 }
 
@@ -188,7 +190,13 @@
     const int32_t count = terrainInfo.Width * terrainInfo.Depth;
     auto heightGrid = AllocateHeightGrid(count);
     if (!heightGrid) {
-        ShowRunMessage("Unable to allocate memory", QMessageBox::NoIcon);
+        // Rounded up to whole MiB, so that a small grid does not read as needing none.
+        const int64_t mebibytes = (static_cast<int64_t>(count) * 4 + (1 << 20) - 1) / (1 << 20);
+        ShowRunMessage("Unable to allocate memory", QMessageBox::NoIcon,
+                       QString("The heights of the terrain (%1 x %2 cells) need about %3 MiB.")
+                           .arg(terrainInfo.Width)
+                           .arg(terrainInfo.Depth)
+                           .arg(mebibytes));
         return 0;
     }
     // The host fills the whole grid, with the process as it was when the host called us.
@@ -205,7 +213,10 @@
             ReleaseRowWorkers();  // the map was the run's last work for them: they hold no thread through it
             if (!mapShown) {
                 // The map cannot be had at any size: as when the height buffer cannot.
-                ShowRunMessage("Unable to allocate memory", QMessageBox::NoIcon);
+                ShowRunMessage("Unable to allocate memory", QMessageBox::NoIcon,
+                               QString("The colour map of the terrain (%1 x %2 cells) could not be made.")
+                                   .arg(grid.Width)
+                                   .arg(grid.Depth));
                 return 0;
             }
             if (RunHooks().MapReady) RunHooks().MapReady(dialog);
